A tooltip with a maximum width set through TTM_SETMAXTIPWIDTH still draws its text on one line and cuts the excess off with an ellipsis, so the end of a long text cannot be read. With a positive limit, the tip should wrap its text within that width and start a new line at each line break. Text that is too tall for the available area should end in an ellipsis, and text made only of line breaks should show no tip. A multi-line tip without room below the pointer should go above it if it fits there. Tips without a limit must stay as they are.

ShowTip measures the whole text with one GetTextExtentPoint32 call, adds 4 pixels of padding on each side, and reduces the width to maxWidth when that is positive. The height always comes from the same single measurement. Paint then draws the string with DT_SINGLELINE and DT_END_ELLIPSIS. A limit therefore does not make a long text fit; it only decides how much of the text is lost.

The cause is that the state holds only a string, and both the measuring and the drawing assume one line. The width limit would be far more useful as permission to use several lines, because a caller who sets it wants a narrow tip rather than a shortened sentence. So I need a layout step between fetching the text and sizing the window, and Paint has to draw exactly what that step produced.

I replace the text field of TipState with a small layout record that holds the lines, the common line height, and the window's width and height. Nothing needs the raw string once the lines exist. If Paint wrapped the text again, it would repeat the measuring on each paint, and a limit changed while the tip is up could give lines that no longer match the window. With stored lines, the existing rule that a new limit applies at the next show stays true.

The obvious shorter way is DrawText with DT_WORDBREAK and DT_CALCRECT, since Gdi.h declares both flags. I decide against it because the header does not say what happens to a word wider than the rectangle, and a long path without spaces is an ordinary tooltip text. I would also still need to know where the lines fall in order to cut a tip that is too tall. Wrapping with GetTextExtentPoint32, which this code already uses to measure, makes both rules explicit.

The wrapping works per paragraph. The text is split at each newline, and a carriage return at the end of a paragraph is dropped. A paragraph that fits is kept as it is. Otherwise I find the longest prefix that fits, go back to the last space or tab in it, and fall back to splitting the word when there is none. Blanks at the break are removed, so no line starts with a stray space.

The prefix search must respect UTF-8, because the text is UTF-8 and half a character must not reach DrawText. It is a binary search that moves each candidate to the start of a character. It always accepts at least one character, even when that character is wider than the limit, so the loop always makes progress. It can still separate a base character from a combining mark inside an overlong word, which I accept for a tooltip.

As an example, assume a font where each character is 10 pixels wide and a line is 16 pixels high, with a limit of 128. "Open recent file" measures 160 by 16. At present the window is 128 by 24 and the text ends in an ellipsis. With the new layout, 120 pixels remain for text, so twelve characters fit. The break falls on the space before "file", which gives the lines "Open recent" and "file" in a window of 128 by 40.

I keep the width at exactly the limit whenever a paragraph had to wrap, because that is the width an overlong text gets now. Shrinking the window to the longest line would look slightly tighter, but it would change a size that callers already get. When nothing wraps, the width follows the widest line. With the same font and limit, "Play" and "Space" separated by a newline give a window 58 pixels wide and 40 high.

Without a positive limit, the layout takes a separate short path: one line holding the whole text, measured by the same single call, with the same padding. That keeps the size of such tips unchanged even when the text contains a newline. A text without line breaks that fits inside its limit also keeps its size, because the comparison against the limit minus 8 pixels of padding is equivalent to the present cap.

A narrow limit and a long text can produce more lines than the screen or the parent can hold. ShowTip therefore has to find the available area before it measures, where today it does so afterwards. The layout keeps as many lines as fit in that height, with a minimum of one, and adds three dots to the last one kept. If the dots make that line too wide, the ellipsis flag in Paint shortens it. The early return for a child whose parent is gone now comes before any measuring.

Trailing empty lines are dropped, so a text that ends in a newline does not get an empty row at the bottom. If nothing remains, because the text consisted only of line breaks, ShowTip hides the tip just as it does for an empty text. Empty lines between two paragraphs stay, because the author probably meant them as spacing.

Taller tips also make placement matter more. The present code starts 20 pixels below the pointer and then clamps, so near the bottom edge a tall tip would slide over the pointer and the tool it describes. For tips of more than one line I try a position above the pointer first. With the area's bottom at 1040, the pointer at y 1010 and a height of 40, the top would be 1030 and the tip would overflow. It goes to 966 instead, which leaves a gap of 4 pixels. If there is no room above either, the present clamping applies. One-line tips keep their current position.

Paint centres the block of lines vertically in the client area and draws each line in its own row with the same flags as now. For a single line, the row has the same vertical centre as the full client rectangle used today. The ellipsis flag stays useful for the shortened last line and for a single character wider than the limit.

Tests should pin down the window size for a text that wraps, for one with an explicit newline, and for the same texts without a limit. Further cases are a long word without spaces, multi-byte characters split across lines, a small parent that forces the ellipsis, and a text of newlines only. A multi-line tip near the bottom edge should lie above the pointer, while a one-line tip there should still be clamped. Expected sizes should come from GetTextExtentPoint32 with the tip's font, so that they do not depend on the installed face.

@@ -6,10 +6,12 @@
 // (TTM_RELAYEVENT); when the pointer has rested on a tool for the initial
 // delay it shows the tool's text, asking the tool's window for it with
 // TTN_NEEDTEXT when the tool was added with LPSTR_TEXTCALLBACK. An empty text
-// shows no tip.
+// shows no tip. The text is one line until TTM_SETMAXTIPWIDTH sets a width
+// limit; then it wraps within that limit and honours its own line breaks.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/controls/ControlsInternal.h"
@@ -30,6 +32,10 @@
 // Vertical offset in pixels from the pointer's screen position to the tip's top edge, before the
 // tip is clamped into its area.
 constexpr int kCursorGap = 20;  // the tip sits this far below the pointer
+// Gap between the pointer and the bottom edge of a multi-line tip that has to go above it.
+constexpr int kAboveGap = 4;
+// The characters a line may be broken at.
+constexpr std::string_view kBlanks = " \t";
 // Tool texts are read up to this many bytes, or to the first NUL byte if that comes first.
 constexpr size_t kMaxTipBytes = 1024;
 
@@ -45,8 +51,18 @@
     LPARAM lParam = 0;
 };
 
-// `currentHwnd` and `currentId` mean something only while `hasCurrent` is set. `text` is the text
-// last shown. A `maxWidth` of zero or less puts no cap on the width.
+// A tip's text as it is drawn. Every line is `lineHeight` high; `width` and `height` are the
+// window's size, padding included. No lines means there is nothing to show.
+struct TipLayout {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// `currentHwnd` and `currentId` mean something only while `hasCurrent` is set. `layout` is the
+// text last shown, split into lines. A `maxWidth` of zero or less puts no cap on the width and
+// keeps the text on one line.
 struct TipState {
     std::vector<Tool> tools;
     bool active = true;
@@ -55,7 +71,7 @@
     UINT_PTR currentId = 0;
     bool shown = false;
     bool suppressed = false;  // a click hides the tip until the pointer reaches another tool
-    std::string text;
+    TipLayout layout;
     UINT initialMs = kDefaultInitialMs;
     UINT autopopMs = kDefaultInitialMs * kAutopopFactor;
     UINT reshowMs = kDefaultInitialMs / kReshowDivisor;
@@ -91,6 +107,125 @@
     if (!t.callback) t.text = TextIn(ti.lpszText, kMaxTipBytes);
     t.lParam = ti.lParam;
     return t;
+}
+
+SIZE TextSize(HDC dc, std::string_view text) {
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text, &extent);
+    return extent;
+}
+
+std::string_view TrimLeft(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
+    // With no other character found, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool ContinuesChar(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character that follows the one at `at`.
+size_t NextChar(std::string_view text, size_t at) {
+    do {
+        ++at;
+    } while (ContinuesChar(text, at));
+    return at;
+}
+
+// The start of the character that holds the byte at `at`.
+size_t CharStart(std::string_view text, size_t at) {
+    while (at > 0 && ContinuesChar(text, at)) --at;
+    return at;
+}
+
+// Bytes of the longest prefix of a non-empty text that is at most `limit` pixels wide. It ends
+// between characters and holds at least one, even if that one is too wide.
+size_t FitLength(HDC dc, std::string_view text, int limit) {
+    if (TextSize(dc, text).cx <= limit) return text.size();
+    size_t fits = NextChar(text, 0);
+    size_t tooLong = text.size();
+    for (;;) {
+        size_t middle = CharStart(text, fits + (tooLong - fits) / 2);
+        if (middle <= fits) middle = NextChar(text, fits);
+        if (middle >= tooLong) return fits;
+        if (TextSize(dc, text.substr(0, middle)).cx <= limit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+}
+
+// Where to end a line of which `fit` bytes fit: at the last blank, or inside a word that is too
+// long for a line of its own.
+size_t BreakPosition(std::string_view text, size_t fit) {
+    if (fit >= text.size() || kBlanks.find(text[fit]) != std::string_view::npos) return fit;
+    const size_t blank = text.substr(0, fit).find_last_of(kBlanks);
+    return blank == std::string_view::npos ? fit : blank;
+}
+
+// Appends the lines of one paragraph. A paragraph that fits is kept as it is; otherwise the blanks
+// around each break are dropped. Returns whether it had to be wrapped.
+bool WrapParagraph(HDC dc, std::string_view rest, int limit, std::vector<std::string>& lines) {
+    if (TextSize(dc, rest).cx <= limit) {
+        lines.emplace_back(rest);
+        return false;
+    }
+    for (rest = TrimLeft(rest); !rest.empty(); rest = TrimLeft(rest)) {
+        const size_t cut = BreakPosition(rest, FitLength(dc, rest, limit));
+        lines.emplace_back(TrimRight(rest.substr(0, cut)));
+        rest.remove_prefix(cut);
+    }
+    return true;
+}
+
+// Splits the text into lines and sizes the tip around them. Without a width limit the text is one
+// line of any width. With one, lines that do not fit into `areaHeight` are dropped and the last
+// line kept ends in "...".
+TipLayout LayoutText(HDC dc, std::string_view text, int maxWidth, int areaHeight) {
+    TipLayout layout;
+    if (maxWidth <= 0) {
+        const SIZE extent = TextSize(dc, text);
+        layout.lines.emplace_back(text);
+        layout.lineHeight = extent.cy;
+        layout.width = extent.cx + 2 * kPadding;
+        layout.height = extent.cy + 2 * kPadding;
+        return layout;
+    }
+    const int limit = std::max(1, maxWidth - 2 * kPadding);
+    bool wrapped = false;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        if (WrapParagraph(dc, paragraph, limit, layout.lines)) wrapped = true;
+        start = end + 1;
+    }
+    // Line breaks at the end of the text add no empty rows.
+    while (!layout.lines.empty() && layout.lines.back().empty()) layout.lines.pop_back();
+    if (layout.lines.empty()) return layout;
+    int widest = 0;
+    for (const std::string& line : layout.lines) {
+        const SIZE extent = TextSize(dc, line);
+        widest = std::max(widest, extent.cx);
+        layout.lineHeight = std::max(layout.lineHeight, extent.cy);
+    }
+    const int rows = std::max(1, (areaHeight - 2 * kPadding) / std::max(1, layout.lineHeight));
+    if (layout.lines.size() > static_cast<size_t>(rows)) {
+        layout.lines.resize(static_cast<size_t>(rows));
+        layout.lines.back() += "...";
+        widest = std::max(widest, TextSize(dc, layout.lines.back()).cx);
+    }
+    // A wrapped text takes the whole width it is allowed.
+    layout.width = wrapped ? maxWidth : std::min(widest + 2 * kPadding, maxWidth);
+    layout.height = static_cast<int>(layout.lines.size()) * layout.lineHeight + 2 * kPadding;
+    return layout;
 }
 
 // Both timers are killed even when no tip is shown, so a pending show is cancelled too.
@@ -124,9 +259,25 @@
     return TextIn(di.lpszText, kMaxTipBytes);
 }
 
+// The tip's top left corner, in the coordinates of `pointer` and `area`. A tip of several lines
+// that would run past the bottom goes above the pointer if there is room, so that it does not
+// cover the tool it describes.
+POINT PlaceTip(POINT pointer, const RECT& area, const TipLayout& layout) {
+    POINT at{pointer.x, pointer.y + kCursorGap};
+    if (layout.lines.size() > 1 && at.y + layout.height > area.bottom) {
+        const int above = pointer.y - kAboveGap - layout.height;
+        if (above >= area.top) at.y = above;
+    }
+    // The tip is kept inside the area. For example, a right edge of 1920, a width of 200 and a
+    // pointer at x 1850 give x = 1720. If the tip is wider than the area, the left edge wins.
+    at.x = std::max(area.left, std::min(at.x, area.right - layout.width));
+    at.y = std::max(area.top, std::min(at.y, area.bottom - layout.height));
+    return at;
+}
+
 // Shows the current tool's tip. The tool is copied before TTN_NEEDTEXT, and the state is found
-// again afterwards, because the handler can change the tool list or destroy the tip. Width and
-// height are the text extent plus 4 px of padding on each side, with the width capped by maxWidth.
+// again afterwards, because the handler can change the tool list or destroy the tip. The size
+// comes from LayoutText.
 void ShowTip(HWND hwnd) {
     TipState* s = Tips().Find(hwnd);
     if (!s || !s->active || !s->hasCurrent || s->suppressed) return;
@@ -139,31 +290,31 @@
         Hide(hwnd, *s);
         return;
     }
-    s->text = std::move(text);
+    // The area comes before the layout, because its height limits the number of lines.
+    POINT pointer = s->cursor;
+    RECT area{};
+    if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) {
+        HWND parent = GetParent(hwnd);
+        // A child tip whose parent is gone shows nothing.
+        if (!parent) return;
+        ScreenToClient(parent, &pointer);
+        GetClientRect(parent, &area);
+    } else {
+        SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    }
     // A screen-compatible DC with the tip's font is used only to measure the text.
     HDC measure = CreateCompatibleDC(nullptr);
     if (HFONT font = reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0))) SelectObject(measure, font);
-    SIZE extent{};
-    GetTextExtentPoint32(measure, s->text, &extent);
+    TipLayout layout = LayoutText(measure, text, s->maxWidth, area.bottom - area.top);
     DeleteDC(measure);
-    int width = extent.cx + 2 * kPadding;
-    if (s->maxWidth > 0) width = std::min(width, s->maxWidth);
-    const int height = extent.cy + 2 * kPadding;
-    POINT at{s->cursor.x, s->cursor.y + kCursorGap};
-    RECT area{};
-    if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) {
-        HWND parent = GetParent(hwnd);
-        // A child tip whose parent is gone shows nothing, though `text` has already been updated.
-        if (!parent) return;
-        ScreenToClient(parent, &at);
-        GetClientRect(parent, &area);
-    } else {
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    // The tip is kept inside the area. For example, a right edge of 1920, a width of 200 and a
-    // pointer at x 1850 give x = 1720. If the tip is wider than the area, the left edge wins.
-    at.x = std::max(area.left, std::min(at.x, area.right - width));
-    at.y = std::max(area.top, std::min(at.y, area.bottom - height));
+    if (layout.lines.empty()) {
+        Hide(hwnd, *s);
+        return;
+    }
+    const POINT at = PlaceTip(pointer, area, layout);
+    const int width = layout.width;
+    const int height = layout.height;
+    s->layout = std::move(layout);
     s->shown = true;
     SetWindowPos(hwnd, HWND_TOP, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -227,8 +378,8 @@
     }
 }
 
-// Paints a 1 px shadow border around the info-coloured face, then the text on one line with an
-// ellipsis, so a width cut by maxWidth ends in "...".
+// Paints a 1 px shadow border around the info-coloured face, then the lines of the layout as one
+// vertically centred block. A line wider than the tip ends in an ellipsis.
 void Paint(HWND hwnd, HDC dc, const TipState& s) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -238,8 +389,14 @@
     if (HFONT font = reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0))) SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColour);
-    RECT text{client.left + kPadding, client.top, client.right - kPadding, client.bottom};
-    DrawText(dc, s.text, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const int lineHeight = s.layout.lineHeight;
+    const int blockHeight = static_cast<int>(s.layout.lines.size()) * lineHeight;
+    int top = client.top + (client.bottom - client.top - blockHeight) / 2;
+    for (const std::string& line : s.layout.lines) {
+        RECT row{client.left + kPadding, top, client.right - kPadding, top + lineHeight};
+        DrawText(dc, line, &row, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        top += lineHeight;
+    }
 }
 
 // A negative value restores the default. TTDT_AUTOMATIC sets all three from one value, so 1000
@@ -348,7 +505,8 @@
             return 0;
         case TTM_SETMAXTIPWIDTH: {
             const int old = s->maxWidth;
-            // Returns the previous limit. The new one applies the next time a tip is shown.
+            // Returns the previous limit. The new one applies the next time a tip is shown: a
+            // positive limit wraps the text, any other value keeps it on one line.
             s->maxWidth = static_cast<int>(lParam);
             return old;
         }
